The remote query benchmark hangs forever when its connection to the server does not come about, or is lost during a measurement. The whole benchmark run then stalls without a word. A case whose server does not accept the client, closes the connection or stops answering should end in reasonable time and be reported as failed with a reason, so that the remaining cases still run.

Two loops here can only end in success. `BM_ScpiQuery` spins on `server.HasClient()` until the server has taken the client, and `RoundTrip` spins until `answer` holds a whole line or a whole block. Neither looks at the client socket's state or at the time. `TScpiServer` has legitimate reasons to turn a client away: on the loopback interface it serves only the user who runs the process, and it drops a client that leaves too much output unread. In an environment where the peer's user cannot be determined, the first loop therefore probably never ends.

Take `*IDN?` with the connection closed before any reply. `answer` stays empty, `BlockAnswerSize` gives 0, and the text condition `!answer.isEmpty() && answer.back() == '\n'` is false. `readAll()` adds nothing, so the present loop repeats without end. With the new lines, the first pass that reads no bytes and finds the socket in `UnconnectedState` makes `RoundTrip` return false, and the benchmark calls `SkipWithError`. When the reply does arrive as a line ending in `'\n'`, the completion test at the top of the loop succeeds as it does now, and the function returns true.

I want two criteria, because they catch different failures. The socket state reports a closed connection at once, while a time limit covers a server that stays connected but says nothing. The limit in `RoundTrip` counts silence and not the whole query: `silence` restarts whenever bytes arrive, so a long answer that keeps coming is not cut off. I set it to 30 seconds, which should be far beyond what even the 100000-point text answer needs in a slow build. Passing a longer timeout to `waitForReadyRead` is no alternative, because the server runs in the same thread and needs `processEvents` to make progress. It would also distort the figure being measured.

The state test must compare with `UnconnectedState` and not ask for `ConnectedState`. The server can accept the connection while the client object still reports that it is connecting, and a stricter test would fail a healthy run. The order inside the loop matters as well: bytes are read first, and giving up is considered only when a pass brings none, so an answer delivered just before a close is still taken. The clock and the state are consulted only on such empty passes. The extra cost is a few cheap calls per round trip, which should be small against a loopback exchange reported in microseconds.

`SkipWithError` does not leave the range-for loop by itself, so an explicit `break` has to follow it; the label is still set afterwards. A failure during connecting returns early, like the existing "cannot listen" case. To check this, I would set the server's `PeerUid` to report another user and expect the connection error instead of a hang, then call `Close()` on the server between two queries and expect the answer error. An ordinary run should still complete all six argument pairs without an error.

@@ -61,21 +61,34 @@
     return 2 + digits + AAnswer.mid(2, digits).toLongLong() + 1;
 }
 
+// The longest silence of the server, in ms, before a benchmark gives up.
+constexpr qint64 MaxWaitMs = 30000;
+
 // One query and its whole answer line, read as a script reads it: whatever has arrived, until
-// the line end; a binary block by its header, then exactly its bytes and the line end.
-void RoundTrip(QTcpSocket& AClient, const QByteArray& AQuery)
+// the line end; a binary block by its header, then exactly its bytes and the line end. False
+// when the connection is gone or nothing has arrived for MaxWaitMs.
+bool RoundTrip(QTcpSocket& AClient, const QByteArray& AQuery)
 {
     AClient.write(AQuery);
     QByteArray answer;
+    QElapsedTimer silence;
+    silence.start();
     while (true) {
         const qsizetype block = BlockAnswerSize(answer);
         if (block > 0 ? answer.size() >= block : !answer.isEmpty() && answer.back() == '\n')
             break;
         if (!AClient.waitForReadyRead(0))
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        answer += AClient.readAll();
+        const QByteArray bytes = AClient.readAll();
+        if (!bytes.isEmpty()) {
+            answer += bytes;
+            silence.start();
+        } else if (AClient.state() == QAbstractSocket::UnconnectedState || silence.elapsed() > MaxWaitMs) {
+            return false;
+        }
     }
     benchmark::DoNotOptimize(answer);
+    return true;
 }
 
 // Args: the number of points (0: *IDN?) and the data format (0: text, 32 or 64: REAL blocks).
@@ -96,13 +109,24 @@
     }
     QTcpSocket client;
     client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.Port());
-    while (!server.HasClient())
+    QElapsedTimer waited;
+    waited.start();
+    while (!server.HasClient()) {
+        if (client.state() == QAbstractSocket::UnconnectedState || waited.elapsed() > MaxWaitMs) {
+            AState.SkipWithError("cannot connect");
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     if (bits != 0)
         client.write(QByteArray("FORM REAL,") + QByteArray::number(bits) + "\n");
     const QByteArray query = points == 0 ? QByteArray("*IDN?\n") : QByteArray("CALC:DATA:SDAT?\n");
-    for (auto _ : AState)
-        RoundTrip(client, query);
+    for (auto _ : AState) {
+        if (!RoundTrip(client, query)) {
+            AState.SkipWithError("no answer from the server");
+            break;
+        }
+    }
     AState.SetLabel(points == 0 ? "*IDN?"
                                 : "CALC:DATA:SDAT? " + std::to_string(points) + " points" +
                                       (bits == 0 ? ", text" : ", REAL," + std::to_string(bits)));
